The targa decoder promises more than its tests check. Rows stored right to left are not tried across the bit depths, packings and vertical origins that DecodesEachKind covers. No test shows that bytes after the picture are ignored. No refused case has a height of 0, or a side just above the limit with all its pixel data present. Refusals are also only checked with a fresh image, so a stale picture left in a reused one would go unnoticed. Please cover these cases, so that a decoder change that breaks one of them fails a test. Existing checks must stay.

DecodesEachKind loops over 24 and 32 bits, raw and run-length data, and both vertical origins, and it compares every decoded pixel with kPixels. The horizontal direction is missing from that matrix. MakeTga writes only the top-origin bit and the alpha depth into the descriptor byte, so a file with right-to-left rows exists only when a test patches byte 17. A decoder that mirrors raw rows correctly but goes wrong when a run-length packet crosses a row end, or when the rows also start at the bottom, passes this loop today.

The smallest way to close that gap is to reuse the file each pass has already built. I copy it, set bit 0x10 in byte 17, decode the copy into a second image and compare it with the first one. The first image has just been checked against kPixels, including the 0xFF alpha that a 24-bit file receives, so it is a sound reference and I need not repeat the expected-alpha rule. A fourth loop variable would also work, but it would re-indent the whole body and make the plain comparison harder to read.

The index arithmetic is worth spelling out. For row y and column x the mirrored image must equal the straight one at y * 4 + 3 - x. At row 1, column 0, mirrored index 4 is compared with straight index 7, and at row 1, column 3, index 7 is compared with index 4. Rows keep their order, so a decoder that reverses the whole picture instead of each row fails: it would put straight index 7 at mirrored index 4 correctly, but straight index 11 at mirrored index 0, where index 3 is expected. I assert the pixel count first, so that a short result stops the test instead of reading past the vector.

The header says that bytes after the picture are ignored, and real files often carry a footer there. I give this its own test, in raw and run-length form, with 26 extra bytes of 0xFF. That value is deliberate: read as run-length data, 0xFF starts a packet of 128 pixels, so a decoder that reads on after the twelfth pixel has something harmful to trip over. Zeros would be a weaker filler, because they start a literal packet of just one pixel.

Among the refusals, the zero-size case patches only the width. I restore the width to 1 and set the low byte of the height to 0, which makes a second case from the same bytes. The oversized case, huge, starts as a 1 x 1 file and has only its size bytes changed to 20000, so it holds four bytes of pixel data. A decoder without any side limit could still refuse it because the data is far too short. That case therefore does not pin kTgaMaxSide.

To isolate the limit, the file has to be complete. With a width of kTgaMaxSide + 1, which is 16385, and a height of 1, equal pixels pack into 128 full runs and one single pixel. That makes 129 packets of 5 bytes, or 645 bytes after the header, so the file stays tiny while every pixel is present. The only reason left to refuse it is the side itself. I build the same picture standing upright as well, because width and height may be tested by separate conditions.

The refusal loop makes a new CImage for each case, and its pixels are empty before DecodeTga is called. The empty check therefore catches partly decoded pixels, but not a decoder that returns early and leaves an earlier picture in place. For the "width 0" case, an early return without clearing passes today. If the image first holds the decoded good file, the same return leaves 12 pixels behind and the check fails.

I decode good into the image with an assertion inside the loop, so each case really starts from a filled image, and the check for partial pixels keeps its meaning. The expectation rests on the header, which says that a refusal leaves the image empty. I check only pixels and not width or height, since pixels is what the loop already examines. The decoder needs no change for any of this, because each new expectation follows from its documented behaviour.

@@ -38,6 +38,19 @@
                     EXPECT_EQ(image.pixels[i], expected)
                         << "pixel " << i << ", " << bits << " bits, rle " << runLength << ", top " << top;
                 }
+                // The same bytes with the right-to-left bit set: each row comes back reversed, and
+                // the rows keep their order.
+                std::vector<uint8_t> reversed = file;
+                reversed[17] |= 0x10;
+                CImage mirrored;
+                ASSERT_TRUE(DecodeTga(reversed.data(), reversed.size(), mirrored))
+                    << bits << " bits, rle " << runLength << ", top " << top << ", right to left";
+                ASSERT_EQ(mirrored.pixels.size(), kPixels.size());
+                for (size_t y = 0; y < 3; y++)
+                    for (size_t x = 0; x < 4; x++)
+                        EXPECT_EQ(mirrored.pixels[y * 4 + x], image.pixels[y * 4 + 3 - x])
+                            << "column " << x << ", row " << y << ", " << bits << " bits, rle " << runLength
+                            << ", top " << top << ", right to left";
             }
 }
 
@@ -64,6 +77,19 @@
     file.insert(file.begin() + 18, 9, 0xEE);
     ASSERT_TRUE(DecodeTga(file.data(), file.size(), image));
     EXPECT_EQ(image.pixels[0], 0xFF010203u);
+}
+
+TEST(TgaImage, IgnoresBytesAfterThePicture) {
+    for (bool runLength : {false, true}) {
+        std::vector<uint8_t> file = MakeTga(4, 3, kPixels, 32, runLength);
+        // Read as run-length data, 0xFF would start another packet of 128 pixels.
+        file.insert(file.end(), 26, 0xFF);
+        CImage image;
+        ASSERT_TRUE(DecodeTga(file.data(), file.size(), image)) << "rle " << runLength;
+        EXPECT_EQ(image.width, 4u);
+        EXPECT_EQ(image.height, 3u);
+        EXPECT_EQ(image.pixels, kPixels) << "rle " << runLength;
+    }
 }
 
 TEST(TgaImage, RefusesWhatItCannotReadSafely) {
@@ -100,6 +126,14 @@
     std::vector<uint8_t> empty = MakeTga(1, 1, {0}, 32);
     empty[12] = 0;
     cases.push_back({"width 0", empty});
+    empty[12] = 1;
+    empty[14] = 0;
+    cases.push_back({"height 0", empty});
+    // One pixel past the limit in either direction. The files hold every pixel, so the side itself
+    // is the only reason to refuse them.
+    const std::vector<uint32_t> line(kTgaMaxSide + 1, 0xFF336699);
+    cases.push_back({"width above the limit", MakeTga(kTgaMaxSide + 1, 1, line, 32, true)});
+    cases.push_back({"height above the limit", MakeTga(1, kTgaMaxSide + 1, line, 32, true)});
     std::vector<uint8_t> huge = MakeTga(1, 1, {0}, 32);
     // Sizes are little-endian: low byte 0x20 and high byte 0x4E.
     huge[12] = 0x20;  // 20000 = 0x4E20
@@ -114,7 +148,10 @@
     cases.push_back({"image id past the end", idPastEnd});
 
     for (const Case& c : cases) {
+        // The image already holds a picture, so one that a refusal fails to clear shows up below.
         CImage image;
+        ASSERT_TRUE(DecodeTga(good.data(), good.size(), image)) << c.what;
+        ASSERT_EQ(image.pixels.size(), kPixels.size()) << c.what;
         EXPECT_FALSE(DecodeTga(c.bytes.data(), c.bytes.size(), image)) << c.what;
         // A refusal must also leave no partly decoded pixels behind, even where it comes after
         // some packets were read.
